When a precondition of the open-order tests is not met, the tests hide it or describe it poorly. An order group missing from the first branch turns into empty text, a branch missing from the branch cache is ignored, and cache file failures give neither path nor cause. The "client without orders" case can disappear unnoticed, and an analysis window without its close button crashes the test. In these situations the test output should name what is missing or what failed, so that a broken demo is not mistaken for a fault in the form.

The helpers in this test program take the demo for granted. They look up an order group, a client or a branch, and they pass on whatever comes back. When the demo changes and one of these is gone, the failure appears later, inside a test that blames the order form. I want each of these lookups to report its own failure at the point where the missing thing is still known by name.

orderNumberOfGroup is the clearest case. It selects min(pedido), and an aggregate returns one row even when no order matches, so checking for the end of the rows would not help. The row holds a null, which asString turns into "". Take the group 123456789012345678 with no order in the first branch. Today the function returns "", and a test that types this into the input box probably ends in a ConversionError that mentions neither the group nor the database. With the new lines the program stops with "the demo has no order of group 123456789012345678 in" followed by the branch database.

clientOfGroup has the same gap in another form. Its query has no aggregate, so a missing group gives no row at all, and the present comment admits that the row is read without an eof check. The two fields then probably read as empty texts, and the caller receives a client with neither code nor document. Here eof() is the right test. The comment about the missing check becomes false, so I reduce it to the part about "first 1" having no ordering, which still holds.

I use qFatal for these and not QVERIFY. Both helpers return a value, and the QVERIFY macro returns from the enclosing function without one, so it does not compile there. An exception would be possible, but BranchDecisions already treats a broken demo as a reason to stop the program, and I prefer one convention. The price is that the remaining tests do not run. That is acceptable, because their results would say little about the form while the demo is wrong.

BranchDecisions has two weak spots in its constructor. The first is the message "the demo has no branch cache", which is given for any failure to open the file, including one caused by permissions. The path and QFile's errorString() tell these causes apart. The second is that a name in the map which matches no row is silently ignored. Suppose the map asks for A as "NÃO" and C as "SIM", while the cache holds A and B. Today A is rewritten, C is dropped and the file is saved, so the test runs under permissions it did not ask for.

With the new lines, missing starts as A and C, A is taken out when its row comes by, and the program stops with a message that names C. Rows that are not in the map are still left alone, because that is deliberate. I place the check before saveToFile on purpose. qFatal ends the program without running the destructor, so a file that was already rewritten would stay that way.

The destructor has to report better as well, and it also has to notice more. It compares the result of write() with the size of the saved bytes, but QFile buffers, so write() can accept all of them while the disk is full. The error then shows only when the buffer is flushed, and closing the file in QFile's own destructor tells nobody. Adding flush() to the condition catches this while the message can still be given. The message gains the path and the cause, like the one in the constructor.

The "client without orders" row needs a different treatment. The loop adds it for the first suitable candidate and then breaks, and if no candidate suits, the case is simply absent from the results. After the loop, candidates->eof() is true exactly when no break happened, so no extra flag is needed. I only warn here. The search is written as one that may come up empty, and whether the demo always holds such a client still has to be checked. A warning makes the lost coverage visible without failing a run that passes today.

The last place is the lookup of BtFechar in the analysis window, whose result is used without a test. If the button were renamed, or if another dialog opened first, the test would crash on a null pointer. A QVERIFY in that lambda would be worse than it looks. It would only leave the lambda with the window still open, and Pedido1Click does not return until that window is closed. So I stop the program there too, and I give the class name of the window, which shows at once whether the wrong dialog was caught.

No expected value changes in any test, and with a sound demo every new condition is false. The one assumption worth confirming is that both branch names given to BranchDecisions are in the cache exactly as spelled, which is probably so, because the test that uses them depends on both permissions. Separate tests for the stops themselves are not practical, since each one ends the program. Temporarily asking for an unknown group or branch is enough to check the wording by hand.

@@ -90,21 +90,32 @@
 // An order's coddh may carry a part number after the 18 digits of its group, hence the prefix
 // match. A group can hold several orders; min() always picks the same one, for example 120 out of
 // 120 and 121.
+// A group the demo lacks stops the program here, by name. QVERIFY cannot be used in a function
+// that returns a value, and an empty number would only fail later, inside the form.
 QString orderNumberOfGroup(const QString &group)
 {
-    return scalar(firstBranch(), QStringLiteral("select min(pedido) from pedidos_mestre where coddh like ?"),
-                  {group + u'%'});
-}
-
-// The client of an order group in the first branch: code and document as registered.
+    const QString number =
+        scalar(firstBranch(), QStringLiteral("select min(pedido) from pedidos_mestre where coddh like ?"),
+               {group + u'%'});
+    // min() gives a row even when no order matches: its null, read as "", is the sign of that.
+    if (number.isEmpty())
+        qFatal("the demo has no order of group %s in %s", qPrintable(group), qPrintable(firstBranch()));
+    return number;
+}
+
+// The client of an order group in the first branch: code and document as registered. A group
+// without one stops the program, as in orderNumberOfGroup().
 std::pair<QString, QString> clientOfGroup(const QString &group)
 {
-    // The row is read without an eof check, so the group must exist in the first branch. "first 1"
-    // has no ordering: any order of the group will do as long as they all belong to one client.
+    // "first 1" has no ordering: any order of the group will do as long as they all belong to one
+    // client.
     auto rows = Rows(firstBranch(),
                      QStringLiteral("select first 1 c.codigo, c.cpf_cnpj from clientes c "
                                     "join pedidos_mestre m on m.cod_cliente = c.codigo where m.coddh like ?"),
                      {group + u'%'});
+    if (rows->eof())
+        qFatal("the demo has no client with an order of group %s in %s", qPrintable(group),
+               qPrintable(firstBranch()));
     return {rows->fields(0).asString(), rows->fields(1).asString()};
 }
 
@@ -148,7 +159,7 @@
         const QString path = CacheFilePath(ZELConsts::BranchesFile);
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
-            qFatal("the demo has no branch cache");
+            qFatal("cannot read the branch cache %s: %s", qPrintable(path), qPrintable(file.errorString()));
         // The raw bytes are kept, not the parsed rows, so the destructor restores the file
         // exactly, whatever form saveToFile gives it.
         saved_ = file.readAll();
@@ -157,23 +168,33 @@
         // write the new current row.
         const Field &nome = branches->fieldByName(ZELConsts::BranchNameField);
         Field &allowed = branches->fieldByName(ZELConsts::AnalisarPedido);
+        // The names asked for that no row has answered to yet.
+        QStringList missing = byBranch.keys();
         for (branches->first(); !branches->eof(); branches->next()) {
             // Branches that are not in the map keep the value they had.
             if (byBranch.contains(nome.asString())) {
+                missing.removeAll(nome.asString());
                 branches->edit();
                 allowed.setValue(byBranch.value(nome.asString()));
                 branches->post();
             }
         }
+        // Checked before the file is written: qFatal runs no destructor that would restore it.
+        if (!missing.isEmpty())
+            qFatal("the branch cache %s has no branch named %s", qPrintable(path),
+                   qPrintable(missing.join(QStringLiteral(", "))));
         branches->saveToFile(path);
     }
     // Aborts the whole program on failure, because the tests that follow would otherwise run with
     // altered permissions and fail for no visible reason.
     ~BranchDecisions()
     {
-        QFile file(CacheFilePath(ZELConsts::BranchesFile));
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(saved_) != saved_.size())
-            qFatal("cannot put the branch cache back");
+        const QString path = CacheFilePath(ZELConsts::BranchesFile);
+        QFile file(path);
+        // write() may only fill the buffer, so a full disk can show as late as flush().
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(saved_) != saved_.size()
+            || !file.flush())
+            qFatal("cannot put the branch cache %s back: %s", qPrintable(path), qPrintable(file.errorString()));
     }
 
 private:
@@ -587,6 +608,11 @@
             break;
         }
     }
+    // The loop reaches the end only when no candidate was suitable. The other rows can still run,
+    // but the missing one must not go unnoticed.
+    if (candidates->eof())
+        qWarning("no suitable client in %s: the case \"client without orders\" is not run",
+                 qPrintable(firstBranch()));
 }
 
 void TestOpenOrder::byClient()
@@ -765,7 +791,12 @@
         // The real window is modal here, so Pedido1Click returns only after it is closed. The
         // label is read first, and if it were missing, analysed would stay empty and the
         // comparison would fail.
-        window->findChild<QPushButton *>(QStringLiteral("BtFechar"))->click();
+        auto *close = window->findChild<QPushButton *>(QStringLiteral("BtFechar"));
+        // A QVERIFY would only leave the lambda, with the window still open and Pedido1Click
+        // waiting for it.
+        if (!close)
+            qFatal("the window %s has no button BtFechar", window->metaObject()->className());
+        close->click();
     });
     form->Pedido1Click();
     QCOMPARE(analysed, flagged);
